The counter tests keep the player at the origin, so they would pass even if reach were measured from where the player stood when the run started. They also have no survivor tapped from too far away. Please cover the ordinary case in the mansion: a tap on an item, a bomb place or a survivor is refused because the player is too far off, the player comes closer, and the same target then counts. For the survivor, the figure should also still be there after the refused tap. The existing checks stay as they are.

The items test ends with two pickups and the label at "3 / 20", and the bomb test ends with "SET OK" and the banner "I set a bomb". The rescue test places its survivor at {1, 0, 0} and rescues it. In none of these places does the player move. Each target's distance is therefore fixed from the moment it is created, and a tap's outcome depends only on where the target was placed.

That leaves a real hole. GetItem, BombSetting and GetSurvivor each hold a player pointer and have a start of their own. If one of them measured its distance once in start and reused it, the closing checks here would still pass, because the distance at start and the distance at the tap are equal. In play this would be a serious fault: a target that starts out of reach would stay out of reach however close the player comes.

I let the player move within a test. The fixture already has player as a platform::Object pointer, and the transform takes set_position, so a small helper, walk_to, can place the player along the x axis where the targets stand. The alternative is to move the target towards the player, but that would exercise something the mansion probably never does, and it would miss a stale player position altogether. Creating a second, closer target would not help either, since the point is that the same target recovers from a refusal.

For the item and the bomb place I reuse the far targets that the two tests already own, at 2.0 and 2.4 units. I tap each one from the origin, check that the count has not moved, walk the player, and tap again. With the refused tap directly before the accepted one, the player's position is the only thing that differs between them, so a failure points straight at the distance check or at state left behind by the refusal.

With values, the item at 2.0 is tapped while the label reads "3 / 20", and the label stays there. After walk_to(1) the distance is 1, and the tap gives "4 / 20" with result_item at 4. If the distance were stuck at its starting 2.0, the label would still read "3 / 20" and the test would fail, whereas the present lines would notice nothing. For the bomb place at 2.4, walk_to(1.4f) also leaves about 1 unit, so the label goes from "3" to "2" and result_bomb reaches 3. The bomb's renderer must be off after the refusal and on after the planting.

The survivor needs more care, because its exact reach does not follow from these tests. I do not want to invent a boundary, so I place the survivor 20 units away, which is far beyond the 1 unit that is known to work, and then walk to 19, which restores exactly that 1 unit. The class describes itself as rescuing on a tap from close by, so a refusal at 20 is safe to expect. I leave the banner text after that refusal unchecked, since its wording for survivors would still have to be confirmed.

After the refused survivor tap I step a frame before looking for the child "man". The rescue test also steps a frame before it expects the child to be gone, because destroyed objects are removed at the end of a frame. Checking at once would therefore pass even if the refusal had wrongly destroyed the figure. After the walk the label must read "1 / 3", result_survivor must be 1 and the capsule collider must be off.

Two tests now need the same survivor setup, so it moves into a helper beside item and bomb_place. The rescue test calls it with distance 1 and takes its object from the behaviour, which keeps the name, the position, the child, the collider and the later checks on s the same. The comment at the top of the file also needs a sentence about the second tap, since it describes how the targets are tested.

@@ -3,8 +3,9 @@
  * banner and the static result count. Each test builds the level and mode first, adds its own
  * targets at measured distances from the player, and steps one frame so that everything starts
  * before the first tap. A successful tap updates the counts at once, while removal of the visible
- * child is checked a frame later. The last test covers counters that don't belong to the mode
- * being played.
+ * child is checked a frame later. For each kind of target, one that was refused from too far is
+ * tapped again after the player has moved closer. The last test covers counters that don't belong
+ * to the mode being played.
  */
 #include "game/run/mansion_fixture.h"
 #include "platform/physics/collider.h"
@@ -27,6 +28,15 @@
     sound(o);
     return add<game::GetItem>(o);
   }
+  /// A survivor with its visible child, at a distance from the origin, where the player starts.
+  game::GetSurvivor& survivor(float distance) {
+    platform::Object& s = object("survivor_here", "", {distance, 0, 0});
+    scene().create("man", &s);
+    s.add<platform::CapsuleCollider>();
+    return add<game::GetSurvivor>(s);
+  }
+  /// Puts the player on the x axis, along which the targets stand.
+  void walk_to(float x) { player->transform().set_position({x, 0, 0}); }
   /// A bomb point with its bomb place and the label "text_obj/text".
   game::BombSetting& bomb_place(float distance) {
     platform::Object& point = object("point", "", {distance, 0, 0});
@@ -74,6 +84,14 @@
   fourth.getItem();
   EXPECT_EQ(label("ui_item"), "3 / 20");
   EXPECT_EQ(game::UiItem::result_item, 3);
+  // Only the player's position differs between these two taps on the item at 2.0, so reach has to
+  // be measured from where the player stands at the tap.
+  far.getItem();
+  EXPECT_EQ(label("ui_item"), "3 / 20");
+  walk_to(1);
+  far.getItem();
+  EXPECT_EQ(label("ui_item"), "4 / 20");
+  EXPECT_EQ(game::UiItem::result_item, 4);
 }
 
 TEST_F(Counters, BombPlacesCountWithinTwoPointFourAndCountDown) {
@@ -97,6 +115,15 @@
   EXPECT_EQ(near.object().parent()->find_child("text_obj")->find_child("text")->get<platform::Text>()->text(),
             "SET OK");
   EXPECT_EQ(banner_text(), "I set a bomb");
+  // The place at 2.4 stays empty when tapped from the origin and takes its bomb from 1 unit away.
+  far.setBomb();
+  EXPECT_EQ(label("ui_bomb"), "3");
+  EXPECT_FALSE(far.object().get<platform::MeshRenderer>()->enabled());
+  walk_to(1.4f);
+  far.setBomb();
+  EXPECT_EQ(label("ui_bomb"), "2");
+  EXPECT_EQ(game::UiBomb::result_bomb, 3);
+  EXPECT_TRUE(far.object().get<platform::MeshRenderer>()->enabled());
 }
 
 TEST_F(Counters, PlantingAndATapFromTooFarSpeakJapaneseInJapanese) {
@@ -113,12 +140,27 @@
   EXPECT_EQ(banner_text(), "爆弾をセットした");
 }
 
+TEST_F(Counters, ASurvivorTappedFromFarAwayIsRescuedOnceThePlayerIsClose) {
+  build(5, "help");
+  game::GetSurvivor& rescue = survivor(20);
+  frames(1);
+  rescue.getSurvivor();
+  EXPECT_EQ(label("ui_survivor"), "0 / 3");
+  EXPECT_EQ(game::UiSurvivor::result_survivor, 0);
+  // A destroyed child would be gone only after a frame, so step one before looking for it.
+  frames(1);
+  EXPECT_NE(rescue.object().find_child("man"), nullptr);
+  walk_to(19);
+  rescue.getSurvivor();
+  EXPECT_EQ(label("ui_survivor"), "1 / 3");
+  EXPECT_EQ(game::UiSurvivor::result_survivor, 1);
+  EXPECT_FALSE(rescue.object().get<platform::CapsuleCollider>()->enabled());
+}
+
 TEST_F(Counters, ARescueCriesOnTheBannerAndCounts) {
   build(5, "help");
-  platform::Object& s = object("survivor_here", "", {1, 0, 0});
-  scene().create("man", &s);
-  s.add<platform::CapsuleCollider>();
-  auto& rescue = add<game::GetSurvivor>(s);
+  game::GetSurvivor& rescue = survivor(1);
+  platform::Object& s = rescue.object();
   frames(1);
   EXPECT_EQ(label("ui_survivor"), "0 / 3");
   rescue.getSurvivor();
